The card reader wrappers can load just one library, the one named ReadCardInfo. A site whose reader comes with a differently named library has to rename that file by hand. Let "config.ini" [card_reader] library name the library, with or without ".dll". A changed value should take effect at the next reader call, without a restart. A value that contains a folder should be refused with a clear text. When the chosen library cannot be loaded or lacks the ReadCardInfo export, the text should name it. Sites without the setting must see the same behaviour and texts as today.

The limitation sits at the top of callReader. When libs.reader is null, the function passes the literal "ReadCardInfo" to loadLibrary, and the same literal goes into the text for a failed load. The name is therefore fixed at compile time. A library that offers the right export but is stored under another file name is never tried, even if it lies in the right folder.

Two different things share the name ReadCardInfo here: the library file and the function resolved from it. Only the file name has a reason to vary between sites. The export is the contract expressed by ReadCardExport, with its text buffer, function code and voucher service address. A library with another signature would not work under any name, so I make the file name configurable, keep the export name fixed, and say so in the comment above the alias.

The setting goes into config.ini as key library in section [card_reader]. ReadIniString is declared in Settings.h, and its comment says that every call reads the file anew, which suits a value that should take effect without a restart. The cost is one more small file read per reader call. That is probably negligible beside a card read, which waits on a device and often on a person.

Reading the name on every call has a consequence for the handle. On a normal return the reader stays loaded, and the present condition only asks whether libs.reader is null. If I changed nothing but the argument of loadLibrary, a new value in config.ini would be ignored for as long as the old library was loaded. LoadedLibraries therefore has to remember which name its reader handle belongs to.

I add readerName next to the handle and a member function useReader that receives the wanted name. If a reader is loaded under another name, useReader passes it to the existing drop, which unloads and deletes it and nulls the pointer. Then it stores the new name. After that, the existing null check in callReader loads the right library. Asking QLibrary for its file name instead would give a full path with the platform's prefix and ending, which is awkward to compare with a setting.

The comparison in useReader ignores letter case, because findLibrary looks names up case-insensitively. Changing "SiteReader" to "sitereader" still means the same file, so unloading and reloading it would be pointless. The failure texts show the name in the spelling of the setting, which is also what an administrator will look for in config.ini.

Normalising the value belongs in one helper, readerLibraryName. It trims blanks, returns the default for an empty value, and removes a trailing ".dll" in any letter case. People will copy the file name with its ending, while findLibrary expects the bare name and derives the platform's file name itself. I assume that ReadIniString gives an empty text for a missing file or key; that still has to be checked, because the unchanged default depends on it.

A value with a folder needs a decision. According to its header, findLibrary searches the base folder and then the module's folder, so a path does not fit the meaning of the setting. I refuse any value that contains a slash, a backslash or a colon. The helper returns an empty text for it, and callReader answers -1 with a text saying that only a file name may be given. A value of just ".dll" ends the same way, because nothing is left once the ending is gone. This check runs before useReader, so a mistyped value does not unload a reader that is working.

I considered falling back to ReadCardInfo when the configured library cannot be loaded, and decided against it. A site that names a library wants that device to be used. A silent fallback could talk to the wrong reader or report a failure about a file that nobody configured. The failed load therefore returns -1, as it does now, and the text contains the configured name. The next call tries again, because the handle is still null.

The text for a missing export needs similar care. Today it reads "读卡动态库中没有ReadCardInfo函数！" and does not say which library was loaded. That is enough with one possible library, but not when the setting can point to some unrelated one. For a configured library I insert its name in the same brackets that the load failure uses. For the default library the inserted part is empty, so the text comes out exactly as it does today.

Take a config.ini with library=SiteReader.dll and a folder that holds only that library under its platform file name. Under the present lines the value is not read, loadLibrary("ReadCardInfo") finds nothing, and the caller gets -1 with "加载动态库【ReadCardInfo.dll】失败或未进行初始化！". Under the new lines the helper gives "SiteReader", that library is loaded and its export is called. If the file is missing too, the result is -1 with "加载动态库【SiteReader.dll】失败或未进行初始化！".

Now take library=drivers\SiteReader.dll. Today this is ignored as well, and ReadCardInfo is loaded if it is there. With the new lines the helper strips the ending, finds the backslash and returns an empty text, so the call gives -1 and "读卡动态库设置无效，只能填写文件名！". With no setting at all, the name is "ReadCardInfo" in both cases, and the load, the call and both failure texts are the same as before.

Both InvokeReadCardInfo, which the face device uses, and CallReadCardInfo, which the card dialog uses, should follow the same setting. They share the one reader handle, so separate names would make the two screens unload each other's library in turn. Since the name is read inside callReader, neither wrapper needs a new parameter and their callers stay as they are. The comments that describe how long the reader is kept have to mention the changed setting as a further reason for dropping it.

Tests should pin down the default first: without the section, both failure texts are compared in full. Next, a stub reader stored under a second name should be reached with and without ".dll" in the setting. A further case changes the setting between two calls, without releaseAuxLibraries in between, and expects the second stub's answer. The last cases are a value with a folder, which must give -1 and its own text, and a configured library without the export, whose text must contain its name.

@@ -1,11 +1,15 @@
 /*
- * Loads the archive library Bundlix and the card reader library ReadCardInfo on demand through
- * QLibrary and calls their exports by resolved name. Texts go to the archive library as UTF-8 and
- * to the reader as GBK. Both handles live in one function-local LoadedLibraries that all wrappers
- * share. The archive handle is dropped after each archive call but kept after a pinyin call, and
- * the reader handle is kept until a call raises. Exceptions from the exports are caught and turned
- * into result codes or texts, and releaseAuxLibraries, handed to addModuleLoadHook at static
- * initialisation, frees whatever is still loaded.
+ * Loads the archive library Bundlix and the card reader library on demand through QLibrary and
+ * calls their exports by resolved name. Texts go to the archive library as UTF-8 and to the reader
+ * as GBK. Both handles live in one function-local LoadedLibraries that all wrappers share. The
+ * archive handle is dropped after each archive call but kept after a pinyin call, and the reader
+ * handle is kept until a call raises or the setting names another reader library. Exceptions from
+ * the exports are caught and turned into result codes or texts, and releaseAuxLibraries, handed to
+ * addModuleLoadHook at static initialisation, frees whatever is still loaded.
+ *
+ * The reader library is ReadCardInfo unless "config.ini" [card_reader] library names another one.
+ * The setting is a file name without a folder, its ending ".dll" may be left out, and it is read
+ * anew for every reader call.
  */
 #include "AuxLibraries.h"
 
@@ -32,7 +36,8 @@
 using ZipLimitExport = void (*)(unsigned long long);
 using PinyinExport = int (*)(char *);
 // The reader's export: text buffer (request in, answer out), function code and the
-// voucher service address (null when the caller has none).
+// voucher service address (null when the caller has none). Its name is "ReadCardInfo" in
+// every reader library, whatever the library's file is called.
 using ReadCardExport = int (*)(char *, char *, const char *);
 
 // The libraries stay loaded between calls where the wrappers say so; the
@@ -41,6 +46,8 @@
 {
     QLibrary *archive = nullptr;
     QLibrary *reader = nullptr;
+    // The name the reader was last asked for by; a loaded reader is the library of this name.
+    QString readerName;
 
     ~LoadedLibraries() { release(); }
 
@@ -54,6 +61,15 @@
         delete lib;
         lib = nullptr;
     }
+    // Makes name the reader library to use: a reader loaded under another name is dropped, so
+    // the caller loads the new one. Letter case does not count, as os::findLibrary ignores it
+    // too.
+    void useReader(const QString &name)
+    {
+        if (reader && readerName.compare(name, Qt::CaseInsensitive) != 0)
+            drop(reader);
+        readerName = name;
+    }
     void release()
     {
         drop(archive);
@@ -89,6 +105,29 @@
         return nullptr;
     }
     return lib;
+}
+
+// The reader library of a site that names no other one.
+constexpr QLatin1String DefaultReaderLibrary("ReadCardInfo");
+
+// The reader library named by "config.ini" [card_reader] library, without its ending; the
+// default when the setting is missing or blank. Empty when the setting is not a plain file
+// name: os::findLibrary looks in the base folder and the module's folder, nowhere else.
+QString readerLibraryName()
+{
+    // Example: " SiteReader.DLL " becomes "SiteReader"; os::findLibrary makes the platform's
+    // file name from it.
+    QString name = ReadIniString(QStringLiteral("card_reader"), QStringLiteral("library"),
+                                 QStringLiteral("config.ini"))
+                       .trimmed();
+    if (name.isEmpty())
+        return DefaultReaderLibrary;
+    const QLatin1String ending(".dll");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    const bool hasFolder = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+                           || name.contains(QLatin1Char(':'));
+    return hasFolder ? QString() : name;
 }
 
 // Folders of the callers come in the form ".\dl\"; relative ones lie in the base folder.
@@ -201,16 +240,30 @@
 int callReader(QString &text, const QString &code, const QByteArray *address)
 {
     LoadedLibraries &libs = libraries();
+    // The setting is read for every call, so a changed one takes effect with the next call. An
+    // unusable one is refused before a loaded reader is touched.
+    const QString name = readerLibraryName();
+    if (name.isEmpty()) {
+        text = QStringLiteral("读卡动态库设置无效，只能填写文件名！");
+        return -1;
+    }
+    libs.useReader(name);
     if (!libs.reader)
-        libs.reader = loadLibrary(QStringLiteral("ReadCardInfo"));
+        libs.reader = loadLibrary(name);
+    // A library from the setting that cannot be loaded is reported by its name; the default is
+    // not tried in its place.
     if (!libs.reader) {
-        text = QStringLiteral("加载动态库【") + QStringLiteral("ReadCardInfo")
+        text = QStringLiteral("加载动态库【") + name
                + QStringLiteral(".dll】失败或未进行初始化！");
         return -1;
     }
     auto call = reinterpret_cast<ReadCardExport>(libs.reader->resolve("ReadCardInfo"));
     if (!call) {
-        text = QStringLiteral("读卡动态库中没有ReadCardInfo函数！");
+        // The text names the library only when the setting chose another than the default.
+        QString chosen;
+        if (name.compare(DefaultReaderLibrary, Qt::CaseInsensitive) != 0)
+            chosen = QStringLiteral("【") + name + QStringLiteral(".dll】");
+        text = QStringLiteral("读卡动态库") + chosen + QStringLiteral("中没有ReadCardInfo函数！");
         return -1;
     }
 
@@ -234,7 +287,8 @@
             = call(textBuffer.data(), codeBuffer.data(), address ? address->constData() : nullptr);
         // The answer ends at its first NUL; one that fills the whole buffer ends there.
         text = gbk::decode(textInBuffer(textBuffer));
-        // On a normal return the reader stays loaded for the next call.
+        // On a normal return the reader stays loaded for the next call, which drops it only when
+        // the setting names another library by then.
         return result;
     } catch (const std::exception &e) {
         failure = exceptionText(e);
